AES-CBC encryption and decryption refuse any data longer than INT_MAX bytes, even when it is a whole number of blocks and the key and IV are valid. The declared contract only asks for whole blocks, so a very large document stream fails for a reason that callers cannot tell apart from a wrong size. Both directions should accept such data and return the full result, as one continuous CBC message. Wrong key, IV or block sizes must still give false with empty output, and results for shorter data must stay the same.

AesCbc refuses data whose size is above INT_MAX, in the same condition that checks the cipher, the IV length and the block alignment. The comment there gives the reason: EVP_CipherUpdate takes its length as an int. So the limit comes from how the library call is typed and has nothing to do with AES or CBC. Crypto.h states only that the data must be a whole number of blocks, and it promises false when a size is wrong or the cipher fails. Two gigabytes of aligned data is not a wrong size by that description.

A concrete input shows the gap. Take a 16-byte key, a 16-byte IV and 2147483648 bytes of data, which is exactly 2^31 and divisible by 16. INT_MAX is 2147483647, so the last comparison is true and the function returns false with out empty. The largest aligned size that passes today is 2147483632. One more block turns a valid request into a failure, and the caller gets the same false that a 15-byte key would give.

Simply dropping the comparison would be wrong, because the update call casts data.size() to int. At 2^31 bytes that cast no longer holds the value, and OpenSSL would get a negative length. The data therefore has to go to the cipher in several update calls, each with a length that fits an int. EVP supports this directly: the cipher context carries the CBC chaining value from one update to the next, so the output is one continuous message and not a series of independently encrypted parts.

RandomBytes already has the same problem with RAND_bytes and solves it by splitting the request into pieces of at most 1 MiB. I want one splitting rule for both users, so I move that size into a constant, kMaxPiece, and put the choice of the next length into a small PieceSize function. RandomBytes then asks PieceSize for its chunk. Its behaviour does not change: a 2.5 MiB request still takes three calls, and pieces filled before a failure still stay written.

I could instead use pieces close to INT_MAX, so that nearly all inputs would still need a single update. The drawback is that the loop would then run more than once only on inputs of around two gigabytes, which an ordinary unit test will hardly allocate. With 1 MiB pieces, slightly more than a mebibyte of data is enough to exercise it. The cost is one extra library call per mebibyte, which is small next to encrypting that mebibyte.

The piece size must be a multiple of the AES block size. The context could buffer a partial block between updates, but whole blocks keep each update simple: with padding off, it should produce as many bytes as it consumes. Because 1 MiB is 65536 blocks of 16 bytes, this already holds, and a static_assert keeps it true if somebody later changes the constant. The last piece is whole blocks as well, since the total is checked for alignment before the loop starts.

The loop goes into its own function, UpdateInPieces, which takes the context, the data, the destination and a count of bytes written. That count has to be a std::size_t, because the running total can now exceed what an int holds. Only the per-call count, produced, remains an int, as the library requires. The destination for each update is dst plus the total so far, so the code relies on what OpenSSL reports and does not assume that output keeps step with input. The string_view is passed by value, so shortening it inside the loop leaves the caller's data.size() intact for the final comparison.

With the new code, the 2^31-byte example goes through 2048 updates of 1048576 bytes each. EVP_CipherFinal_ex then runs at dst plus written, and the check that written and tail add up to data.size() still guards the result. A smaller example is 1048592 bytes, one block more than a piece. Today that is one update call; with the new code it is two, of 1048576 and 16 bytes, and the ciphertext is the same because the chaining value carries over.

Failure handling keeps its shape. If any update fails, even after earlier ones succeeded, UpdateInPieces returns false and AesCbc returns false. The partial output sits only in the local result string, so out stays as it was cleared. One consequence is that oversized input now gets as far as allocating a second buffer of the same size, and that allocation can throw when memory runs out. Inputs below the old limit already carry that risk, so I see no reason to treat large ones differently.

A few details follow from this. INT_MAX has no remaining use in the condition, so the climits include gives way to algorithm, which std::min needs. The comment about padding speaks of a single update and has to speak of several. The callers in AES.cpp and Encrypt.cpp only test the boolean and use the output, so nothing should need changing there.

A test should cover the boundary between pieces in both directions. Encrypting 1 MiB plus 16 bytes should equal the encryption of the first 1 MiB, followed by the encryption of the last 16 bytes with the final ciphertext block of the first part as IV. That pins the chaining without a stored vector, and decrypting the whole should return the plain data. Input of exactly 1 MiB is worth adding, because it must finish in one piece with nothing left over. A case beyond INT_MAX would need more than four gigabytes for input and output together, so it probably belongs in a manual check.

@@ -2,7 +2,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 #include "platform/Crypto.h"
@@ -18,38 +18,62 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// EVP_CipherUpdate and RAND_bytes take their length as an int, so long buffers go to them in pieces
+// of at most this many bytes.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+static_assert(kMaxPiece % kAesBlockSize == 0, "a full piece must be a whole number of AES blocks");
+
+// The length of the next piece when `remaining` bytes are left.
+int PieceSize(std::size_t remaining) {
+  return static_cast<int>(std::min(remaining, kMaxPiece));
+}
+
+// Feeds all of `data` to the cipher, one piece after another. The context carries the CBC chaining
+// value from piece to piece, so the output is that of a single message. `dst` must have room for
+// data.size() bytes; `written` receives the number of bytes produced.
+bool UpdateInPieces(EVP_CIPHER_CTX* ctx, std::string_view data, unsigned char* dst,
+                    std::size_t& written) {
+  written = 0;
+  while (!data.empty()) {
+    const int piece = PieceSize(data.size());
+    int produced = 0;
+    if (EVP_CipherUpdate(ctx, dst + written, &produced,
+                         reinterpret_cast<const unsigned char*>(data.data()), piece) != 1)
+      return false;
+    written += static_cast<std::size_t>(produced);
+    data.remove_prefix(static_cast<std::size_t>(piece));
+  }
+  return true;
+}
+
 // Serves both directions. The key length alone picks AES-128 (16 bytes) or AES-256 (32 bytes); any
-// other length gives a null cipher and false.
+// other length gives a null cipher and false. The data may be longer than an int can count.
 bool AesCbc(bool encrypt, std::string_view key, std::string_view iv, std::string_view data,
             std::string& out) {
   out.clear();
   const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_cbc()
                              : key.size() == 32 ? EVP_aes_256_cbc()
                                                 : nullptr;
-  // The INT_MAX limit is there because EVP_CipherUpdate takes its length as an int.
-  if (!cipher || iv.size() != kAesBlockSize || data.size() % kAesBlockSize != 0 ||
-      data.size() > static_cast<std::size_t>(INT_MAX))
-    return false;
+  if (!cipher || iv.size() != kAesBlockSize || data.size() % kAesBlockSize != 0) return false;
   // Empty input succeeds with empty output, without creating a cipher context.
   if (data.empty()) return true;
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
-  // Padding is switched off so the final call adds or strips nothing. With whole blocks, update
-  // and final together must then produce exactly the input's size, which the last test checks.
+  // Padding is switched off so the final call adds or strips nothing. With whole blocks, the
+  // updates and the final call together must then produce exactly the input's size, which the last
+  // test checks.
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
     return false;
   std::string result(data.size(), '\0');
   auto* dst = reinterpret_cast<unsigned char*>(result.data());
-  int written = 0;
+  std::size_t written = 0;
   int tail = 0;
-  if (EVP_CipherUpdate(ctx.get(), dst, &written,
-                       reinterpret_cast<const unsigned char*>(data.data()),
-                       static_cast<int>(data.size())) != 1 ||
+  if (!UpdateInPieces(ctx.get(), data, dst, written) ||
       EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1 ||
-      static_cast<std::size_t>(written) + static_cast<std::size_t>(tail) != data.size())
+      written + static_cast<std::size_t>(tail) != data.size())
     return false;
   // The result reaches out only on full success, so every failure leaves out as cleared at the
   // top.
@@ -88,9 +112,9 @@
 bool RandomBytes(void* out, std::size_t size) {
   auto* p = static_cast<unsigned char*>(out);
   while (size > 0) {
-    // RAND_bytes takes an int count, so the request goes in pieces of at most 1 MiB; 2.5 MiB takes
-    // three calls. On failure, pieces already filled stay written.
-    const int chunk = static_cast<int>(size > (1u << 20) ? (1u << 20) : size);
+    // The request goes in pieces of at most kMaxPiece bytes (1 MiB); 2.5 MiB takes three calls. On
+    // failure, pieces already filled stay written.
+    const int chunk = PieceSize(size);
     if (RAND_bytes(p, chunk) != 1) return false;
     p += chunk;
     size -= static_cast<std::size_t>(chunk);
